In the merge window, the lists of bands, modes and own QTHs can only be changed one entry at a time. An operator who wants a single band from a source with many bands has to clear all the others by hand. The window also does not say that a list with nothing checked does not restrict the import. Each of the three lists should offer a way to check or clear all its entries in one step, and should show how many are checked, or that all count when none is. Which entries are read and imported must follow the check marks as before.

The three check lists on the parameter page are plain QListWidget objects. CheckList creates one and gives it an object name, Fill puts one checkable row in it per TMergeItem, and Take copies the marks back by position. The constructor places BandBox, ModeBox and MyQTHBox in row 4 of the grid, and the next line only sets the row stretch. So the check box of a single row is the only control an operator has.

That is awkward in the most ordinary case. TMergeItem starts with Checked set to true, and opening a source checks every item, so the lists come up fully marked. The operator who wants one band therefore starts from the opposite of what he needs. The effort grows with the number of entries he does not want.

Take a source with 12 bands of which only one is to be imported. Under the present lines Fill shows 12 checked rows, and the operator has to clear 11 of them one after the other. Take then writes one true and eleven false. With a control that clears the list, the same result takes two clicks, one to clear everything and one to check the wanted band. Take receives exactly the same marks.

Such a control makes a second gap more pressing. TMergeSelection documents that an empty list of checked items takes every item. A cleared list therefore means no restriction, not an import of nothing, and nothing in these lines tells the operator so. If I offered the clearing alone, I would invite people into that misunderstanding. The state of the list has to be put into words next to the buttons.

So each list gets a bar below it with a line of text and two buttons, "Alle" and "Keine". In the example, the line reads "12 von 12 gewählt" after opening, "nichts angehakt: alle gelten" after "Keine", and "1 von 12 gewählt" once the one band is checked. A list without entries shows an empty line. I also put the rule into the tooltip that CheckList sets, because that is where an operator looks when he hovers over the list itself.

I considered a context menu on the lists, which would take no room on the page. An operator has to know that it exists, though, and it could not show the count. I also considered changing what an empty choice means, so that "Keine" would import nothing. That rule belongs to TMergeDB and its documented selection, and changing it would alter existing imports. Explaining it in the window is the safer course.

The form's class declaration stays as it is, so there are no new members for the bars. Instead, ChoiceBar names its widget after the list, for example BandBoxBar, and ShowChoice finds it through the list's parent. This works because the bar is created with the same parent as the list. ShowChoice does not test for a missing bar, since the constructor makes one for each of the three lists. Filling probably starts only when the source edit changes, after the constructor has built the page.

The text has to follow two kinds of change. A mark set by the operator or by one of the buttons makes the list emit itemChanged, and ChoiceBar connects that signal to ShowChoice. Clearing and refilling is different, because QListWidget::clear does not emit itemChanged. If a source is closed and no new one opens, the signal alone would leave the old count standing over an empty list. For that reason Fill calls ShowChoice itself when it is done.

Listening to the list's model instead would cover both cases with modelReset and dataChanged. I decide against it because the list's own model can reset itself while the widget is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. The signal of the list widget does not carry that risk, and one explicit call in Fill is easy to follow.

Fill needs one more adjustment. At present it constructs each QListWidgetItem with the box as its parent, so setFlags and setCheckState act on a row that is already in the list. With a listener attached, this would mean recounting during the filling, over rows that are not complete yet. I create the entry without a parent, set its flags and its mark, and then call addItem. addItem appends at the end, so row i still belongs to items[i], which is what Take relies on.

CheckAll goes through the rows and calls setCheckState on each. The line is therefore recounted for every mark that really changes, which is quadratic in the number of rows. For lists of bands, modes and own stations that is negligible, so I do not block the signals. Pressing "Alle" on a fully checked list changes nothing, and the line is already right in that case.

With no source open the lists are presumably empty, and the buttons would have nothing to act on. ShowChoice enables the bar only when the list has at least one row, which covers both buttons together. I do not disable "Keine" merely because nothing is checked, since disabling a button that was just pressed takes the keyboard focus away from it. ChoiceBar ends with a call to ShowChoice, so the bars are in the right state before any source has been opened.

TakeSelection needs no new code, because it reads the check states when it is called and does not care whether a button or a single click set them. Its comment, however, says that the controls are not tracked while they are edited. Once the line under each list follows the marks, that is no longer quite true, so the comment has to say that the tracking is for display only. The description at the top of the file should mention the bars as well. The texts composed at run time go through TranslateText, while the button captions are plain literals like the others on the page.

A test should open a source with several bands and check that BandBoxBar is enabled and its label gives the full count. It should click BandBoxNoneBtn and expect every row unchecked and the label to say that all count, then check one row and expect a count of one. BandBoxAllBtn should bring every mark back. The other two lists must keep their marks throughout, since each bar holds only its own list. Finally, emptying the source edit should leave the lists empty, the labels blank and the bars disabled, which pins down the explicit call in Fill.

@@ -2,7 +2,8 @@
  * Builds the window that merges another log database into the open log, and passes the operator's
  * choices to TMergeDB, which does the reading and importing. The source edit is the one way to
  * open a source here: a change of its text closes the old source, tries the new name and refills
- * the three check lists. Reading and importing both need an open source and first copy the
+ * the three check lists. The bar below each list checks or clears all its entries at once and says
+ * how many are checked. Reading and importing both need an open source and first copy the
  * controls into the merge's Selection. The merge answers through two callbacks, which move the
  * gauge and add lines to the error list. A guarded static pointer lets OpenMergeDBWindow reuse the
  * open window.
@@ -52,7 +53,34 @@
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setToolTip(QStringLiteral("Nur angehakte Einträge werden gelesen und importiert; "
+                                    "ist nichts angehakt, gelten alle"));
     return list;
+}
+
+// What the check marks of the list mean for the import. The merge takes every item when none is
+// checked, so that case is put into words and not shown as a count of 0.
+QString ChoiceText(const QListWidget *box)
+{
+    if (box->count() == 0)
+        return QString();
+    int checked = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return TranslateText(QStringLiteral("nichts angehakt: alle gelten"));
+    return TranslateText(QStringLiteral("%1 von %2 gewählt")).arg(checked).arg(box->count());
+}
+
+// Brings the bar made by ChoiceBar up to date with its list. The bar is found by its name, which is
+// derived from that of the list; without entries there is nothing to choose, and it is disabled.
+void ShowChoice(const QListWidget *box)
+{
+    auto *bar = box->parentWidget()->findChild<QWidget *>(box->objectName() + QStringLiteral("Bar"));
+    bar->findChild<QLabel *>()->setText(ChoiceText(box));
+    bar->setEnabled(box->count() > 0);
 }
 
 // Each entry is appended to the box as it is made, so row i belongs to items[i]. Take depends on
@@ -61,10 +89,14 @@
 {
     box->clear();
     for (const TMergeItem &item : items) {
-        auto *entry = new QListWidgetItem(item.Name, box);
+        // The entry joins the box only when it is complete, so that filling emits no itemChanged.
+        auto *entry = new QListWidgetItem(item.Name);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
+        box->addItem(entry);
     }
+    // clear() emits no itemChanged either, so an emptied list has to be shown from here, too.
+    ShowChoice(box);
 }
 
 // Writes the check marks back by position and leaves the names alone. The loop stops at the
@@ -73,6 +105,37 @@
 {
     for (int i = 0; i < box->count() && i < int(items.size()); ++i)
         items[size_t(i)].Checked = box->item(i)->checkState() == Qt::Checked;
+}
+
+void CheckAll(QListWidget *box, Qt::CheckState state)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->item(i)->setCheckState(state);
+}
+
+// Makes the bar that belongs below a check list: a line that tells what is chosen, and the buttons
+// that check or clear all entries. It gets the parent of the list, where ShowChoice looks for it.
+QWidget *ChoiceBar(QListWidget *box)
+{
+    auto *bar = new QWidget(box->parentWidget());
+    bar->setObjectName(box->objectName() + QStringLiteral("Bar"));
+    auto *rows = new QGridLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new QLabel(bar), 0, 0, 1, 2);
+    auto *all = new QPushButton(QStringLiteral("Alle"), bar);
+    all->setObjectName(box->objectName() + QStringLiteral("AllBtn"));
+    all->setToolTip(QStringLiteral("Alle Einträge anhaken"));
+    rows->addWidget(all, 1, 0);
+    auto *none = new QPushButton(QStringLiteral("Keine"), bar);
+    none->setObjectName(box->objectName() + QStringLiteral("NoneBtn"));
+    none->setToolTip(QStringLiteral("Alle Häkchen entfernen"));
+    rows->addWidget(none, 1, 1);
+    QObject::connect(all, &QPushButton::clicked, box, [box] { CheckAll(box, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, box, [box] { CheckAll(box, Qt::Unchecked); });
+    // Covers the operator's own clicks in the list as well as the two buttons.
+    QObject::connect(box, &QListWidget::itemChanged, bar, [box] { ShowChoice(box); });
+    ShowChoice(box);
+    return bar;
 }
 
 // Date and time edits that may stay empty.
@@ -163,6 +226,9 @@
     grid->addWidget(BandBox, 4, 0);
     grid->addWidget(ModeBox, 4, 1);
     grid->addWidget(MyQTHBox, 4, 2, 1, 2);
+    grid->addWidget(ChoiceBar(BandBox), 5, 0);
+    grid->addWidget(ChoiceBar(ModeBox), 5, 1);
+    grid->addWidget(ChoiceBar(MyQTHBox), 5, 2, 1, 2);
     grid->setRowStretch(4, 1);
     Notebook->addTab(params, QStringLiteral("&Auswahl Parameter"));
 
@@ -294,7 +360,8 @@
     Fill(MyQTHBox, m_merge.Selection.OwnQTHs);
 }
 
-// The controls are not tracked while they are edited; their state reaches the merge only here. Any
+// The bars below the check lists follow the marks for display only. The merge does not track the
+// controls while they are edited; their state reaches it only here. Any
 // action that uses Selection has to call this first.
 void TMergeDBForm::TakeSelection()
 {
